The clock tests check timed descriptor waits on a single descriptor, and that descriptor becomes ready only because a byte is written to it. The clock also promises that a wait ends when the other end closes, and it accepts a whole array of descriptors, but the tests cover neither. The wait counters are checked only for one wait that runs its full time. Please cover closing, waits on several descriptors with mixed read and write interest, and the counters for waits that end early and for successive waits. Select time-outs depend on this behaviour. The existing checks should stay.

The virtual clock's contract for descriptor waits is wider than what the tests exercise. Its header says that a peer driven by the hook ends the wait at the millisecond at which it sends, closes or accepts. WaitForDescriptors also takes a pointer and a count. In the present tests the count is 1 in each wait, and readiness comes from Pipe::Write, so closing and arrays go unchecked.

That gap matters because a mistake there would stay hidden. If a change to PollDescriptors handled only the first element of the array, the existing checks would still pass, since the first element is the only one they hand over. The same goes for a change that lost POLLHUP on the way back to the caller, because the results are checked for POLLIN alone.

The counters have a similar hole. The test of a wait that nothing ends expects WaitedTotal to be 3 after a wait of 3 ms. A clock that added the requested limit instead of the time that really passed would also give 3. The two values differ only when a wait ends early, and the test in which that happens checks the time, the result and revents, but neither WaitCount nor WaitedTotal.

A concrete case is the row in which the byte arrives at 1137, with the clock starting at 1000 and a limit of 250. Today the test confirms that the result is 1, that the clock reads 1137 and that POLLIN is set. With the counters included it also expects WaitCount to be 1 and WaitedTotal to be 137, so a total of 250 would fail. I can write the expected total as c.endsAt - 1000, which also gives 0 for the row that ends at once and 250 for the row that times out.

The Pipe helper has to grow first. It can write a byte and describe its read end, but it cannot close the write end before its destructor runs. I add CloseWriteEnd, which closes the descriptor, checks the result as Write does, and sets the member to -1. The destructor then has to skip a negative write end. Without that it would call close on -1, which is harmless in itself but would hide the intent.

Resetting the member matters more than it may seem. If CloseWriteEnd left the old number in place, the destructor would close the same number a second time, and by then the system could have given it to another pipe. The class already deletes its copy operations for fear of a double close, so the new function should respect the same rule.

For closing I use a table of moments, in the same shape as the one for writing. The hook closes the write end at 1000, 1137, 1250 or 1251, and the wait starts at 1000 with a limit of 250. The first three rows end at their own moment with result 1. The last row ends at 1250 with result 0, because the loop in WaitForDescriptors stops once 250 steps have been made and the hook never sees 1251.

The bit to check after a close is POLLHUP and not POLLIN. poll reports POLLHUP whether or not events asks for it, so the descriptor from Readable can be used as it is. With an empty pipe I don't want to rely on POLLIN as well, because systems differ on whether it accompanies the hang-up. Nothing is written in this test, so the close is the only thing that can end the wait.

For several descriptors I take two pipes, each written at its own moment. With the first written at 1200 and the second at 1100, the wait should end at 1100 with result 1, POLLIN on the second descriptor and revents of 0 on the first. With both written at 1100 the result should be 2, because the hook runs to its end before the clock polls again. The mirrored row, with the first pipe earlier, guards against an implementation that favours one position in the array.

The edges of the limit belong in that table too. When one pipe is written at 1250 and the other at 1251, only the first counts, and the wait ends at 1250 with result 1. When both are due at 1251, the result is 0 and neither descriptor reports anything. I check the whole of revents against POLLIN or 0, since an open pipe with at most one byte in it has no other event to report at its read end.

Mixed interest needs a descriptor that asks for POLLOUT, so Pipe also gets Writable. An empty pipe has room, so its write end is ready at once. Putting it last, after an empty read end and a negative descriptor, shows that the wait looks at the whole array. The clock must stay at 1000 and the hook must not run, because the clock polls before it calls the hook for the first time.

Successive waits get a test of their own, because a counter that was assigned instead of increased would pass any test with a single wait. From 1000, a wait of 3 ms times out at 1003. A second one with a limit of 250 ends at 1010, when the hook writes, and a third returns at once. That gives three waits and a total of 10 ms. A sleep of 20 ms and an Advance of 5 then bring the clock to 1035 and must leave both wait counters alone.

I considered a socket pair instead of the pipe, because the real users of these waits are probably sockets. It would bring another header and a second helper, while the clock treats both kinds of descriptor alike. I also considered adding a column for the action to the existing table of write moments, but the bit that is checked differs between writing and closing, so a separate test reads more clearly.

The system clock deserves the same array check, because it is what runs outside the tests. An empty pipe next to a readable one should give 1, and after the empty one's write end is closed the result should be 2. Both calls can use kNoTimeLimit, since a descriptor is already ready and poll returns without waiting. The only risk is that a broken implementation would hang there, which the existing check with the same limit already accepts.

@@ -18,14 +18,15 @@
 using brisko::platform::VirtualTickClock;
 using brisko::platform::WaitedDescriptor;
 
-// A pipe whose read end a wait watches; closed with the object.
+// A pipe whose ends a wait watches: the read end for a byte or a hang-up, the write end for room.
+// Whatever is still open is closed with the object.
 class Pipe {
 public:
   // EXPECT, because gtest's ASSERT macros can't be used in a constructor.
   Pipe() { EXPECT_EQ(::pipe(m_fds), 0); }
   ~Pipe() {
     ::close(m_fds[0]);
-    ::close(m_fds[1]);
+    if (m_fds[1] >= 0) ::close(m_fds[1]); // CloseWriteEnd may have closed it already
   }
   // A copy would close the same two descriptors a second time.
   Pipe(const Pipe&) = delete;
@@ -33,8 +34,15 @@
 
   // Nothing in these tests reads the byte back, so after one write the pipe stays readable.
   void Write() { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
-  // Holds only the descriptor's number, so the Pipe must outlive the wait.
+  // The peer hangs up: from now on the read end reports POLLHUP. No Write may follow.
+  void CloseWriteEnd() {
+    EXPECT_EQ(::close(m_fds[1]), 0);
+    m_fds[1] = -1;
+  }
+  // Both hold only the descriptor's number, so the Pipe must outlive the wait.
   WaitedDescriptor Readable() const { return WaitedDescriptor{m_fds[0], POLLIN, 0}; }
+  // Ready at once, since no test fills the pipe.
+  WaitedDescriptor Writable() const { return WaitedDescriptor{m_fds[1], POLLOUT, 0}; }
 
 private:
   int m_fds[2] = {-1, -1};
@@ -119,6 +127,8 @@
   EXPECT_EQ(clock.WaitCount(), 1u);
   EXPECT_EQ(clock.WaitedTotal(), 3u);
   EXPECT_EQ(clock.SleepCount(), 0u);
+  EXPECT_EQ(clock.SleptTotal(), 0u);
+  EXPECT_EQ(watched.revents, 0);
 }
 
 TEST(TickClock, AVirtualWaitEndsAtTheMomentTheDescriptorBecomesReady) {
@@ -147,6 +157,9 @@
     EXPECT_EQ(clock.WaitForDescriptors(&watched, 1, 250), c.result);
     EXPECT_EQ(clock.NowMilliseconds(), c.endsAt);
     EXPECT_EQ(watched.revents & POLLIN, c.result == 1 ? POLLIN : 0);
+    // The total holds the time that passed, not the limit of 250 ms.
+    EXPECT_EQ(clock.WaitCount(), 1u);
+    EXPECT_EQ(clock.WaitedTotal(), c.endsAt - 1000);
   }
 }
 
@@ -162,6 +175,102 @@
   EXPECT_EQ(clock.WaitForDescriptors(&watched, 1, 250), 1);
   EXPECT_EQ(clock.NowMilliseconds(), 1000u);
   EXPECT_EQ(hooks, 0);
+  // It counts as a wait all the same, one that took no time.
+  EXPECT_EQ(clock.WaitCount(), 1u);
+  EXPECT_EQ(clock.WaitedTotal(), 0u);
+}
+
+TEST(TickClock, AVirtualWaitEndsAtTheMomentTheOtherEndIsClosed) {
+  struct TestCase {
+    std::uint64_t closeAt; // virtual moment the hook closes the write end
+    std::uint64_t endsAt;
+    int result;
+  };
+  const TestCase cases[] = {
+      {1000, 1000, 1},
+      {1137, 1137, 1},
+      {1250, 1250, 1},
+      {1251, 1250, 0}, // too late: the wait is over
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.closeAt);
+    VirtualTickClock clock{1000};
+    Pipe pipe;
+    clock.SetOnSleep([&](std::uint64_t now) {
+      if (now == c.closeAt) pipe.CloseWriteEnd();
+    });
+    // Nothing is written, so only the hang-up can end the wait. poll reports it unasked.
+    WaitedDescriptor watched = pipe.Readable();
+    EXPECT_EQ(clock.WaitForDescriptors(&watched, 1, 250), c.result);
+    EXPECT_EQ(clock.NowMilliseconds(), c.endsAt);
+    EXPECT_EQ(watched.revents & POLLHUP, c.result == 1 ? POLLHUP : 0);
+  }
+}
+
+TEST(TickClock, AVirtualWaitOnSeveralDescriptorsEndsWithTheFirstToBecomeReady) {
+  struct TestCase {
+    std::uint64_t writeAt[2]; // virtual moments the hook makes each pipe readable
+    std::uint64_t endsAt;
+    int result;
+    int revents[2];
+  };
+  const TestCase cases[] = {
+      {{1100, 1200}, 1100, 1, {POLLIN, 0}},
+      {{1200, 1100}, 1100, 1, {0, POLLIN}},
+      {{1100, 1100}, 1100, 2, {POLLIN, POLLIN}}, // the hook finishes before the next look
+      {{1250, 1251}, 1250, 1, {POLLIN, 0}},
+      {{1251, 1251}, 1250, 0, {0, 0}},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.writeAt[0] << " and " << c.writeAt[1]);
+    VirtualTickClock clock{1000};
+    Pipe pipes[2];
+    clock.SetOnSleep([&](std::uint64_t now) {
+      for (int i = 0; i < 2; ++i) {
+        if (now == c.writeAt[i]) pipes[i].Write();
+      }
+    });
+    WaitedDescriptor watched[] = {pipes[0].Readable(), pipes[1].Readable()};
+    EXPECT_EQ(clock.WaitForDescriptors(watched, 2, 250), c.result);
+    EXPECT_EQ(clock.NowMilliseconds(), c.endsAt);
+    EXPECT_EQ(watched[0].revents, c.revents[0]);
+    EXPECT_EQ(watched[1].revents, c.revents[1]);
+  }
+}
+
+TEST(TickClock, AVirtualWaitTakesReadAndWriteInterestTogether) {
+  VirtualTickClock clock{1000};
+  int hooks = 0;
+  clock.SetOnSleep([&](std::uint64_t) { ++hooks; });
+  Pipe pipe;
+  // Only the last is ready: the pipe is empty, and poll ignores a negative descriptor.
+  WaitedDescriptor watched[] = {pipe.Readable(), WaitedDescriptor{-1, POLLIN, 0}, pipe.Writable()};
+  EXPECT_EQ(clock.WaitForDescriptors(watched, 3, 250), 1);
+  EXPECT_EQ(clock.NowMilliseconds(), 1000u);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_EQ(watched[1].revents, 0);
+  EXPECT_EQ(watched[2].revents & POLLOUT, POLLOUT);
+}
+
+TEST(TickClock, SuccessiveVirtualWaitsAddUpApartFromSleeps) {
+  VirtualTickClock clock{1000};
+  Pipe pipe;
+  clock.SetOnSleep([&](std::uint64_t now) {
+    if (now == 1010) pipe.Write();
+  });
+  WaitedDescriptor watched = pipe.Readable();
+  EXPECT_EQ(clock.WaitForDescriptors(&watched, 1, 3), 0);   // 1000 to 1003
+  EXPECT_EQ(clock.WaitForDescriptors(&watched, 1, 250), 1); // 1003 to 1010
+  EXPECT_EQ(clock.WaitForDescriptors(&watched, 1, 250), 1); // ready already
+  // Neither of these is a wait for descriptors.
+  clock.SleepMilliseconds(20);
+  clock.Advance(5);
+  EXPECT_EQ(clock.NowMilliseconds(), 1035u);
+  EXPECT_EQ(clock.WaitCount(), 3u);
+  EXPECT_EQ(clock.WaitedTotal(), 10u);
+  EXPECT_EQ(clock.SleepCount(), 1u);
+  EXPECT_EQ(clock.SleptTotal(), 20u);
 }
 
 TEST(TickClock, TheSystemClockWaitsWithPoll) {
@@ -179,6 +288,19 @@
   EXPECT_EQ(watched.revents & POLLIN, POLLIN);
   WaitedDescriptor closed{-1, POLLIN, 0}; // poll ignores a negative descriptor
   EXPECT_EQ(brisko::platform::PollDescriptors(&closed, 1, 0), 0);
+  // Several at once: the result counts the ready ones, and a hang-up makes one ready too.
+  Pipe empty;
+  WaitedDescriptor several[] = {empty.Readable(), pipe.Readable()};
+  EXPECT_EQ(SystemTickClock().WaitForDescriptors(several, 2,
+                                                 brisko::platform::TickClock::kNoTimeLimit),
+            1);
+  EXPECT_EQ(several[0].revents, 0);
+  EXPECT_EQ(several[1].revents & POLLIN, POLLIN);
+  empty.CloseWriteEnd();
+  EXPECT_EQ(SystemTickClock().WaitForDescriptors(several, 2,
+                                                 brisko::platform::TickClock::kNoTimeLimit),
+            2);
+  EXPECT_EQ(several[0].revents & POLLHUP, POLLHUP);
 }
 
 TEST(TickClock, SystemClockNeverGoesBackwards) {
